The demo application frees its own scene and its test tone by hand. The tone setup repeats Release calls on its failure paths and loses its wave and voice if building the samples throws. The teardown is written twice, and the two versions disagree: the destructor deletes the scene but leaves a tone that is still playing. Ownership should be evident from the declarations, and both ways of tearing down should let go of the same things, tone included. What plays, what is drawn and the order of a normal release should stay as they are.

The demo owns two things for the length of a run: the GEScene it merges the file into, and the ZPX_VOICE that plays the tone. Both are held in raw pointers, m_scene and m_tone, so every place that lets go of them has to remember how. The scene needs delete, while the voice needs Set_Device(nullptr) followed by Release. Nothing in the two declarations says that these pointers own anything.

PlayTone shows the cost most clearly. It creates a wave and a voice, and if the device or either object is null it tests both pointers again to release whichever exists. Later it releases the wave once the voice has it as its source, and it releases the voice again if Set_Device or Play fails. Between the first check and those calls it allocates a std::vector of rate / 2 samples. If that allocation throws, neither object is released, because every release sits on an explicit return path.

The teardown has a similar problem. OnRelease removes m_placeholder from GESceneList, deletes the scene, then detaches and releases the tone. The destructor repeats only the first two steps. If the application is destroyed while m_tone is still set, for example because an exception unwinds past it, the voice is never detached or released. Shutdown probably runs OnRelease on the ordinary path, so this matters mainly for the exceptional one, but two copies of a teardown that differ are an invitation to get it wrong.

std::unique_ptr fits both cases. The scene is a plain heap object, so the default deleter and std::make_unique are enough. The voice and the wave are counted objects that must go through Release, so they need a small deleter, ReleaseObject, and an alias, HeldObject, to keep the declarations short. The deleter's call operator is a template, so it only asks that the object has a Release method and assumes nothing about the base class.

I consider a holder that calls Add_Ref itself when it takes a pointer, but I decide against it. Today the early failure path releases objects on which PlayTone has not called Add_Ref, while the later paths release after an explicit Add_Ref. A holder that only calls Release on the way out keeps exactly that pairing, whatever count a new object starts with. The two explicit Add_Ref calls therefore stay where they are, and the deleter stands in for the Release calls one for one.

Take a run with no sound device. At present PlayTone creates the wave and the voice, sees that device is null, calls Release on each and returns null. With the holders it returns null directly, and the destructors make the same two calls. The only difference is that the voice goes before the wave, because locals are destroyed in reverse order. At that point the voice has no source yet, so the two objects are independent and the order does not matter.

Now take a run where everything works. Set_Source makes the voice hold the wave, so the wave has PlayTone's reference plus the voice's. Today PlayTone drops its own reference right after Set_Source; with the holder it does so when the function returns. Either way the voice's reference remains and the caller receives a voice that is playing. If Play fails instead, the voice goes first and gives up the wave, then the wave's holder drops PlayTone's reference, so both are let go as they are now.

For the teardown, unique_ptr members alone would not be enough. Destroying m_tone would release the voice but would skip the Set_Device(nullptr) call that OnRelease makes first, and the placeholder would still need removing from the list. I therefore put the sequence in one private function, Release_Own_Objects, which both the destructor and OnRelease call. It keeps OnRelease's order: the placeholder, then the scene, then the tone. It is safe to run twice, since a reset pointer is null the second time, and the present code already repeats the list removal in the destructor.

The visible effect is limited to the destructor, which now also silences a tone that is still held. OnRelease still finishes by calling GEApplicationWin32::OnRelease, after the demo's own objects are gone. The scene is still created only when m_scene is null, and that comparison reads the same on a unique_ptr. The headers in use already imply C++17, so make_unique needs nothing beyond the memory header, which I include explicitly.

A check should pin down both teardown paths. An ordinary run should exit as before, with the same line about the sound. A leak checker is the right tool for the rest: one run where the tone cannot start, and one where the application is destroyed without OnRelease having run, should leave no voice, wave or scene behind. I still have to check that the sound device accepts a detach at that late point. That seems likely, because a voice holds its device for as long as it is attached.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -156,20 +157,23 @@
     return "";
 }
 
+// Lets go of a counted engine object with Release, where a plain owner would delete it.
+struct ReleaseObject
+{
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// The owner of a counted engine object. It takes no reference of its own: who fills it calls Add_Ref.
+template <class T> using HeldObject = std::unique_ptr<T, ReleaseObject>;
+
 // A voice playing half a second of a 440 Hz tone on the sound device; null when there is no device.
-ZPX_VOICE* PlayTone()
+HeldObject<ZPX_VOICE> PlayTone()
 {
     ZPX_SND* device = GESoundManager != nullptr ? GESoundManager->GetDevice() : nullptr;
-    auto* wave = GECreateEngineObject<ZPX_WAVE>(zpx_id::WAVE);
-    auto* voice = GECreateEngineObject<ZPX_VOICE>(zpx_id::VOIC);
+    HeldObject<ZPX_WAVE> wave(GECreateEngineObject<ZPX_WAVE>(zpx_id::WAVE));
+    HeldObject<ZPX_VOICE> voice(GECreateEngineObject<ZPX_VOICE>(zpx_id::VOIC));
     if (device == nullptr || wave == nullptr || voice == nullptr)
-    {
-        if (wave != nullptr)
-            wave->Release();
-        if (voice != nullptr)
-            voice->Release();
         return nullptr;
-    }
     const int rate = 22050;
     std::vector<int16_t> samples(rate / 2);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -178,14 +182,10 @@
     wave->Add_Ref();
     (void)wave->Set_Data(&format, samples.data(), static_cast<uint32_t>(samples.size() * 2));
     voice->Add_Ref();
-    voice->Set_Source(wave);
-    wave->Release();
+    voice->Set_Source(wave.get());
     voice->Get_Params()->Volume = 0.5f;
     if (voice->Set_Device(device) != 0 || voice->Play() != 0)
-    {
-        voice->Release();
         return nullptr;
-    }
     return voice;
 }
 
@@ -193,11 +193,7 @@
 {
 public:
     explicit DemoApplication(const Options& options) : m_options(options) {}
-    ~DemoApplication() override
-    {
-        GESceneList.Remove(&m_placeholder);
-        delete m_scene;
-    }
+    ~DemoApplication() override { Release_Own_Objects(); }
 
     int frames = 0;
     int sceneResult = 0;
@@ -220,7 +216,7 @@
     {
         if (!m_options.scene.empty() && m_scene == nullptr)
         {
-            m_scene = new GEScene(true);
+            m_scene = std::make_unique<GEScene>(true);
             sceneResult = m_scene->MergeFile(std::filesystem::path(m_options.scene).filename().string().c_str());
             if (sceneResult != 0)
             {
@@ -270,15 +266,7 @@
     }
     int OnRelease() override
     {
-        GESceneList.Remove(&m_placeholder);
-        delete m_scene;
-        m_scene = nullptr;
-        if (m_tone != nullptr)
-        {
-            (void)m_tone->Set_Device(nullptr);
-            m_tone->Release();
-            m_tone = nullptr;
-        }
+        Release_Own_Objects();
         return GEApplicationWin32::OnRelease();
     }
     void OnCountFrame() override
@@ -313,6 +301,18 @@
     }
 
 private:
+    // Lets go of what the demo itself made: its place in the scene list, its scene and its tone, which leaves
+    // the sound device first. Nothing is left to do when called again.
+    void Release_Own_Objects()
+    {
+        GESceneList.Remove(&m_placeholder);
+        m_scene.reset();
+        if (m_tone != nullptr)
+        {
+            (void)m_tone->Set_Device(nullptr);
+            m_tone.reset();
+        }
+    }
     // The camera looks at the centre of the bounds from far enough to see all of it.
     void Place_Camera()
     {
@@ -371,7 +371,7 @@
     }
 
     Options m_options;
-    GEScene* m_scene = nullptr;
+    std::unique_ptr<GEScene> m_scene;
     ZPX_CAMERA* m_camera = nullptr;
     ZPX_VECTOR m_target{0.0f, 0.0f, 0.0f};
     float m_distance = 10.0f;
@@ -381,7 +381,7 @@
     int m_lastX = 0;
     int m_lastY = 0;
     GEScene m_placeholder{false}; // unregistered: added to the list by hand when no scene is drawn
-    ZPX_VOICE* m_tone = nullptr;
+    HeldObject<ZPX_VOICE> m_tone;
 };
 
 // The frames to run when no window can be closed and no count was given.
